The tests for mirrored scene objects turn an item left to right, or on both axes together, but never top to bottom alone. They also check only that a mirroring drawer is in place, not which axes it mirrors. A mix-up between the two axes could therefore pass unnoticed, and a player would see an item in one place and have to click in another. Please cover top-to-bottom mirroring for collectable items and scenery, the axes the drawer is given, and clicks on mirrored objects sent through the scene's object list, including the point reported to the scene.

The mirroring test places a collectable item at (10, 100) with a picture that is opaque only in its first column. It calls setMirror(true, false), later setMirror(true, true), and finally setMirror(false, false). The scenery item next to it only gets setMirror(true, false). The fourth combination, where the rows are mirrored and the columns stay, is missing for both classes, although setMirror takes two independent flags.

That gap matters because the existing checks cannot separate the two axes completely. If hitTest mirrored the rows only when the columns were mirrored too, the checks for (true, false) and (true, true) would still hold. The same weakness applies to the drawer: after setMirror(true, false) the test only asks whether a dynamic_cast to MirrorObjectDrawer succeeds. A drawer built with its two flags swapped would satisfy that check and still draw the item in the wrong place.

The expected numbers follow from the mapping in SceneObject.h. opaqueAtMirrored tests column 1023 - x when mirrorX is set and row 767 - y when mirrorY is set, and leaves the other coordinate alone. Both hitTest overrides probably go through it, since the present checks on columns 1013 and 1003 agree with it. With mirrorY alone, the item's rows 100 and 101 must therefore appear at 667 and 666, while its opaque column stays at 10.

Two points show the difference. With the flags (true, true), the point (10, 667) maps back to column 1013, far outside the three-pixel picture, so it misses. With (false, true), it maps back to (10, 100), which is an opaque pixel, so it hits. The present checks never ask about the second case. The new ones expect the hit at (10, 667), and they also expect a miss at (1013, 667), so a column mirrored by mistake is caught.

The edges need the same care as the existing checks give them. Row 668 maps back to 99, just above the picture, and row 665 maps back to 102, just below its two rows. Both must miss, because an off-by-one in the mapping shows up there first. The original position (10, 100) must miss as well, since it maps to row 667. For the one-pixel scenery item at (20, 100), a hit at (20, 667) with misses at (20, 668) and (1003, 667) is enough.

For the drawer, I want a small helper that returns the mirrorX and mirrorY flags of the object's drawer as a pair. MirrorObjectDrawer already exposes both, so I can compare what the drawer was told with what setMirror received. Drawing into a picture and reading back pixels would be a stronger check, but it needs a Graphics, and these tests work without a window. The helper returns false for both axes when the drawer does not mirror. The existing dynamic_cast checks stay, because they state separately that the drawer type changes and that a drawer remains after mirroring is turned off.

Calling hitTest directly still leaves out the route a real click takes, which goes through objectAt and mouseDown on the list. I therefore add a separate test with an unmirrored wall of 1024 x 768 behind two mirrored objects. The wall makes each miss informative: a point just outside a mirrored object must return the wall, not merely fail to return the object. The wall sits on layer 0 and the other two on layer 1, so the expected order is clear.

In that test the collectable item covers rows 50 to 69 and is mirrored top to bottom, so it must take clicks on rows 698 to 717 with its columns still at 100 to 109. The shelf covers columns 300 to 329 and rows 200 to 209 and is mirrored on both axes, so it occupies columns 694 to 723 and rows 558 to 567. Neither mirrored area overlaps the object's original area, so a click at the recorded position has to reach the wall. I check two opposite corners of each object and points one pixel outside them.

The clicks also pin down what the scene is told. A click at (103, 700) on the item must be recorded as (103, 700), not as the unmirrored (103, 67), because recordClick receives a screen point. I choose x and y values that differ so that swapped coordinates fail too. The item stays disabled, which makes the click a miss and keeps the pick-up out of a test about mirroring. The click at (700, 560) on the shelf must raise its clickCount to 1 and arrive as a second miss.

The item in the list test is deliberately not a live target. A live target also takes clicks near its paint, and how that area is mirrored is a separate question that would blur the one-pixel borders checked here. Nothing outside the tests has to change: the flags, counters and list calls are all public already, and the checks that exist today remain as they are.

@@ -106,6 +106,13 @@
     object->setPosition(x, y);
     if (picture) object->setImage(std::move(picture));
     return static_cast<T*>(scene.objects().add(std::move(object)));
+}
+
+// The axes the object's drawer mirrors, across then down; neither for a drawer that does not mirror.
+std::pair<bool, bool> drawnMirrored(const SceneObject& object) {
+    const auto* drawer = dynamic_cast<const MirrorObjectDrawer*>(object.drawer());
+    if (!drawer) return {false, false};
+    return {drawer->mirrorX(), drawer->mirrorY()};
 }
 
 // x and y truncate toward zero for position: 12.9 gives 12 and -0.5 gives 0. The record keeps the
@@ -212,6 +219,7 @@
     // never a null one.
     item->setMirror(true, false);
     EXPECT_NE(dynamic_cast<MirrorObjectDrawer*>(item->drawer()), nullptr);
+    EXPECT_EQ(drawnMirrored(*item), std::make_pair(true, false));
     // Drawn mirrored, column 10 shows at 1023 - 10; one pixel beside it is outside.
     EXPECT_TRUE(item->hitTest(1023 - 10, 100));
     EXPECT_FALSE(item->hitTest(1024 - 10, 100));
@@ -221,6 +229,16 @@
     item->setMirror(true, true);
     EXPECT_TRUE(item->hitTest(1023 - 10, 767 - 101));
     EXPECT_FALSE(item->hitTest(1023 - 10, 768 - 100)) << "the row above the mirrored item";
+    EXPECT_EQ(drawnMirrored(*item), std::make_pair(true, true));
+    // Top to bottom alone: the rows move to 667 and 666 and the opaque column stays at 10.
+    item->setMirror(false, true);
+    EXPECT_EQ(drawnMirrored(*item), std::make_pair(false, true));
+    EXPECT_TRUE(item->hitTest(10, 767 - 100));
+    EXPECT_TRUE(item->hitTest(10, 767 - 101));
+    EXPECT_FALSE(item->hitTest(10, 768 - 100));
+    EXPECT_FALSE(item->hitTest(10, 767 - 102));
+    EXPECT_FALSE(item->hitTest(1023 - 10, 767 - 100)) << "the column is not mirrored";
+    EXPECT_FALSE(item->hitTest(10, 100));
     item->setMirror(false, false);
     EXPECT_EQ(dynamic_cast<MirrorObjectDrawer*>(item->drawer()), nullptr);
     EXPECT_NE(item->drawer(), nullptr);
@@ -229,6 +247,12 @@
     scenery->setMirror(true, false);
     EXPECT_TRUE(scenery->hitTest(1023 - 20, 100));
     EXPECT_FALSE(scenery->hitTest(1024 - 20, 100));
+    EXPECT_EQ(drawnMirrored(*scenery), std::make_pair(true, false));
+    scenery->setMirror(false, true);
+    EXPECT_EQ(drawnMirrored(*scenery), std::make_pair(false, true));
+    EXPECT_TRUE(scenery->hitTest(20, 767 - 100));
+    EXPECT_FALSE(scenery->hitTest(20, 768 - 100));
+    EXPECT_FALSE(scenery->hitTest(1023 - 20, 767 - 100));
     // A picture as wide as the scene takes a mirrored click on its first and last columns.
     SceneryItem* back = place<SceneryItem>(scene, 2, 0, 0, 0, solid(1024, 768));
     back->setMirror(true, true);
@@ -268,6 +292,49 @@
     scene.objects().sortByLayer();
     EXPECT_EQ(scene.objects().objects().back(), first);
     EXPECT_EQ(scene.objects().objectAt(107, 100), first);
+}
+
+// A click goes to a mirrored object where it is drawn, not where its record puts it, and the
+// scene hears of the screen point itself.
+TEST(SceneObjectList, AMirroredObjectTakesClicksWhereItIsDrawn) {
+    RecordingScene scene;
+    SceneObject* wall = place<SceneryItem>(scene, 0, 0, 0, 0, solid(1024, 768));
+    // Rows 50-69 show at 717-698; the columns stay at 100-109.
+    auto* item = place<CollectableItem>(scene, 1, 1, 100, 50, solid(10, 20));
+    item->setMirror(false, true);
+    // Columns 300-329 show at 723-694, rows 200-209 at 567-558.
+    auto* shelf = place<SceneryItem>(scene, 2, 1, 300, 200, solid(30, 10));
+    shelf->setMirror(true, true);
+    scene.objects().sortByLayer();
+    const struct Case {
+        const char* what;
+        int x, y;
+        SceneObject* takes;
+    } cases[] = {
+        {"the item's lowest row", 100, 717, item},
+        {"the item's highest row", 109, 698, item},
+        {"below the item", 100, 718, wall},
+        {"above the item", 109, 697, wall},
+        {"where the item's record puts it", 100, 50, wall},
+        {"the shelf's top left corner", 694, 558, shelf},
+        {"the shelf's bottom right corner", 723, 567, shelf},
+        {"left of the shelf", 693, 558, wall},
+        {"below the shelf", 723, 568, wall},
+        {"where the shelf's record puts it", 310, 205, wall},
+    };
+    for (const Case& c : cases) EXPECT_EQ(scene.objects().objectAt(c.x, c.y), c.takes) << c.what;
+    // The item is not asked for, so both clicks are misses.
+    scene.objects().mouseDown(103, 700, 1);
+    scene.objects().mouseDown(700, 560, 1);
+    EXPECT_EQ(item->missCount(), 1);
+    EXPECT_EQ(shelf->clickCount(), 1);
+    ASSERT_EQ(scene.clicks.size(), 2u);
+    EXPECT_FALSE(scene.clicks[0].hit);
+    EXPECT_EQ(scene.clicks[0].x, 103);
+    EXPECT_EQ(scene.clicks[0].y, 700);
+    EXPECT_FALSE(scene.clicks[1].hit);
+    EXPECT_EQ(scene.clicks[1].x, 700);
+    EXPECT_EQ(scene.clicks[1].y, 560);
 }
 
 // add returns null both for a null object and for an id already in the list, and the list keeps
